CountNot counts every pixel of a rectangle that lies beyond the screen as one that differs from the given colour. A panel standing partly or wholly off the screen can therefore pass for one with something drawn in it. Pixels off the screen should add nothing to the count, and the counts for rectangles across and beyond the screen's edges should be pinned down by a test.

CountNot walks every x and y of the rectangle it is given and adds one whenever Auto_GetScreenPixel returns something other than colour. That call returns CLR_INVALID for a point outside the screen. CLR_INVALID is not a real colour, so it differs from whatever the caller passes, and each point off the screen is counted as if something had been drawn there. The comment above the function covers empty and inverted rectangles but says nothing of this case. The error goes in the harmful direction: the counts are probably used as lower bounds that prove a panel has contents, so a panel pushed off the screen makes such a check easier to pass.

Take a 240 x 320 screen and the rectangle 240,100,250,110, which starts just past the right edge. The present loops read 100 points, get CLR_INVALID for each and return 100, although no pixel of the rectangle can be seen. With the rectangle held to the screen, the right limit becomes 240, the inner loop never runs and the result is 0. For 230,100,250,110 and a colour that no pixel has, the present result is 200, while only the 100 pixels from 230 to 239 exist. The new result is 100.

I clip the loop bounds to the screen, with 0 as the lower limit and GetSystemMetrics of SM_CXSCREEN and SM_CYSCREEN as the upper limits. Comparing each pixel with CLR_INVALID inside the loop would also work, but it would still ask for points that cannot exist and would put a second condition into the counting expression. Clipping leaves that expression alone. The metrics are read on each call, so the limits follow whatever screen a test has set. For a rectangle that lies wholly on the screen the bounds are the same as before, and so is its count. An empty rectangle still gives 0, because clipping can only shrink the range.

The test should not depend on what happens to be painted. If it counted against white or black, the expected number would rest on the window or desktop underneath. I therefore compare with 0x01000000: a COLORREF keeps its three components in the low three bytes, so no pixel on the screen equals that value and the count is exactly the number of pixels read. This also means the test needs no host window and no frame, only a screen of known size.

The cases should cover all four edges, since the lower and the upper limits are separate expressions and a mistake in one would not show in the others. A rectangle across each edge has half of its 200 points on the screen and must give 100. Rectangles starting exactly at 240 and at 320 must give 0, which fixes the upper limits as exclusive. A rectangle wholly on the screen must give its full 100, so that clipping too much is noticed as well.

@@ -106,12 +106,16 @@
 }
 
 // The right and bottom edges are exclusive, as usual for a RECT: 0,0,2,2 reads four pixels. An
-// empty or inverted rectangle reads none and gives 0.
+// empty or inverted rectangle reads none and gives 0. The rectangle is held to the screen: beyond
+// it Auto_GetScreenPixel answers CLR_INVALID, which differs from every colour and would pass for
+// something drawn.
 int CountNot(const RECT &r, COLORREF colour)
 {
+    const int right = std::min<int>(r.right, GetSystemMetrics(SM_CXSCREEN));
+    const int bottom = std::min<int>(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
+    for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(r.left, 0); x < right; ++x)
             n += Auto_GetScreenPixel(x, y) != colour;
     return n;
 }
@@ -1121,6 +1125,30 @@
 
 // ---- Screens ---------------------------------------------------------------------------
 
+TEST_F(ComposerFrameTest, PixelsBeyondTheScreenAreNotCounted)
+{
+    Screen(240, 320, 96);
+    // A COLORREF uses its low three bytes only, so no pixel has this value and the count is the
+    // number of pixels read, whatever the screen shows.
+    constexpr COLORREF noColour = 0x01000000;
+    struct CASE {
+        const char *what;
+        RECT rect;
+        int count;
+    };
+    const CASE cases[] = {
+        {"on the screen", {10, 10, 20, 20}, 100},
+        {"across the left edge", {-10, 100, 10, 110}, 100},
+        {"across the top edge", {100, -10, 110, 10}, 100},
+        {"across the right edge", {230, 100, 250, 110}, 100},
+        {"across the bottom edge", {100, 310, 110, 330}, 100},
+        {"right of the screen", {240, 100, 250, 110}, 0},
+        {"below the screen", {100, 320, 110, 330}, 0},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(CountNot(c.rect, noColour), c.count) << c.what;
+}
+
 struct SHOT_SCREEN {
     int width;
     int height;
